A pawn promotion written with a lowercase piece letter, as chess engines write it in coordinate notation ("e7e8q", and likewise "e8n" or "exd8r"), does not resolve to a move, although the same move with a capital letter is understood. Such promotions should be read as the queen, rook, bishop or knight they name, so that games pasted from engine output can be loaded. Capital-letter promotions must keep working as they do.

`Standard` looks for a promotion by passing the last character of the body to `PromotionOfLetter`, and drops that character only when the result is nonzero. A lowercase letter gives 0, so it stays on the token, and the two characters read as destination file and rank are then the wrong ones. For "e7e8q", `file` becomes '8' and `rank` becomes 'q', which is not a square, so the move cannot be resolved. With "e7e8Q" the letter is recognised and dropped, and the destination is read as 'e' and '8'. The notation is unambiguous, and only the case of the letter stands in the way.

The shortest fix would be to add lowercase cases to `PromotionOfLetter`, but I don't want that. A lowercase 'b' is also a file letter, and that function sees a single character without its surroundings, so any other place that asks it about a letter in the middle of a token could mistake a file for a bishop. The decision needs the whole token. I therefore put it in a separate helper, `LowercasePromotion`, which takes the body and is asked only when the capital-letter lookup has found nothing. Capital promotions thus follow the same route as before.

The helper accepts the letter only where a pawn move can end in one. The token must have at least three characters, begin with a file letter from 'a' to 'h', and have '1' or '8' just before the last character. "e8q" passes with the minimum length. "exd8r" arrives as "ed8r", because the reader has already taken out the "x", and it passes too. "Ra8q" begins with a capital and gets 0, so a rook move with a stray letter is treated as it is today. "e4q" also gets 0, because its rank is '4'. The accepted letters are q, r, b and n. I leave out 'k', since no pawn becomes a king and engines write the knight as 'n'.

With the new lines, "e7e8q" yields `kQueen`, the suffix is removed, and `file` and `rank` are read from "e7e8" as 'e' and '8'. "e7e8n" yields `kKnight` in the same way, which matters because an underpromotion must not turn into a queen. The helper does not know the side to move, so a letter after rank '1' is accepted for White as well. Whether a pawn can really arrive there remains a question for the move resolution that follows, which probably rejects it as it would the same token without the letter. Check marks and a trailing "!" or "?" are not part of the body, so they do not hide the letter.

Tests should resolve "e7e8q", "e8r", "e8b" and "e8n" for White and a promotion on the first rank for Black, and compare the promotion type with that of the capital form. They should also pin down that "Ra8q", "e4q" and "e8k" still do not resolve. One run through the reader itself is worth having too, because it still has to be checked that its faster path for simple moves hands such a token on to this code.

@@ -44,6 +44,28 @@
   }
 }
 
+// The promotion a pawn move names with a lowercase letter, as engines write
+// it in coordinate notation ("e7e8q"), or 0. A lowercase letter can also be a
+// file, so it counts only at the end of a token that begins with a file, as
+// pawn moves do, and right after the first or last rank.
+std::uint8_t LowercasePromotion(std::string_view s) {
+  if (s.size() < 3) return 0;
+  const char first = s.front(), rank = s[s.size() - 2];
+  if (first < 'a' || first > 'h' || (rank != '1' && rank != '8')) return 0;
+  switch (s.back()) {
+    case 'q':
+      return kQueen;
+    case 'r':
+      return kRook;
+    case 'b':
+      return kBishop;
+    case 'n':
+      return kKnight;
+    default:
+      return 0;
+  }
+}
+
 ResolvedToken Castling(const MoveToken& token, GameTree& tree, std::uint8_t side) {
   return ResolveCastling(tree.board, side, token.kingSide, NodeHistory(tree.Store(), tree.current));
 }
@@ -52,6 +74,7 @@
   std::string_view s = token.body;
   if (s.size() < 2) return {};
   std::uint8_t promotion = PromotionOfLetter(s.back());
+  if (!promotion) promotion = LowercasePromotion(s);
   if (promotion) s.remove_suffix(1);
   if (s.size() >= 2 && s.back() == 'p' && s[s.size() - 2] == 'e') s.remove_suffix(2);
   if (s.size() < 2) return {};
